While an update downloads, the updater window's status line takes its speed and remaining time from the average since the download began. When a long download slows down, both figures stay far too optimistic, and when the connection goes silent nothing tells the user that no data is arriving. The status line should show the speed of roughly the last five seconds and base the remaining time on it. The average should stand in until an attempt is that old. After ten seconds without data in an unfinished download, the line should say how long nothing has arrived, and return to normal when data flows again.

The status line is written by downloadTick. It reads the total and the done count from m_downloader, builds m_sizeText, m_speedText and m_remainingText, and joins them with statusText. Both the speed text and the remaining time come from m_downloader.speed(), and the downloader documents that value as the average number of bytes per second since the start.

An average over the whole attempt is reasonable in the first seconds and gets worse with every minute. The longer the good stretch at the beginning, the less a later change shows. Yet a change is exactly what the user wants to see, because it decides whether to wait or to look at the network. The remaining time inherits the same error, since remainingText divides by that speed.

A numeric example shows the size of the error. Take a 200M file that arrives at 1024KB per second for 100 seconds and then drops to 100KB per second. Ten seconds after the drop, about 101M have arrived, and the average is still 940KB per second. The present lines therefore promise the rest in about 108 seconds. At the real rate it takes about 1014 seconds, so the estimate is wrong by a factor of more than nine.

Silence is the worse case. If the connection stops delivering bytes without being closed, downloadTick keeps writing the same size text next to a speed that still describes the past. No branch in it compares the done count with the one from the tick before, so the window cannot tell a slow download from a dead one, and neither can the user.

What is missing is a short memory of earlier done counts. I keep samples of time and bytes and take the rate between the newest sample and the newest one that is at least five seconds old. With ticks every 500 ms that is about a dozen samples. Five seconds is long enough to smooth the bursts of a normal transfer and short enough that a drop is visible almost at once. In the example above, the speed becomes 100KB per second about five seconds after the drop, and the remaining time follows it.

Changing Downloader::speed() itself would be the other obvious route. I decide against it because its documented meaning is the average since the start, and anything else that reads it would get a different number. The question of what to show is the window's own business, and the window already has a regular tick at which to take samples.

The samples need a place to live between ticks, and the window's declaration has no member for them. I use a small QObject, RecentSpeed, which is a child of the window and is looked up by its object name through recentSpeedOf. The image buttons in this program are reached in a similar way through imageButtonOf, and the painter of the progress bar is likewise a helper object that its parent owns. The class has no Q_OBJECT macro, so the lookup finds a plain QObject and casts it statically. That is safe as long as nothing else among the window's direct children is called recentSpeed.

Until five seconds of samples exist, bytesPerSecond returns nullopt and downloadTick falls back to m_downloader.speed(). A short download therefore shows the same figures as today, and no rate is ever computed over a tiny interval or divided by zero. It also means that two calls of downloadTick in quick succession cannot produce an absurd speed.

For the silence, RecentSpeed remembers when the count last changed. The notice appears once that moment is ten seconds back. It keeps the size text in front, because how much has arrived is still true and useful, and it replaces the speed and the remaining time, which mean nothing at that point. Suppose 40M of 100M have arrived and the last new bytes are seen at second 30. From about second 35 the speed is 0, and at second 40 the line reads "40M/100M  已有 10 秒没有收到数据". The number of seconds then grows until bytes arrive again, and the first tick that sees a new count restores the usual line.

Between five and ten seconds of silence the speed is 0 and remainingText returns an empty string, so the last remaining time stays on screen as the existing comment describes. I accept that for those few seconds. Lowering the limit for the notice to five seconds would avoid it, but it would also raise the notice for short pauses that mobile and wireless connections produce all the time.

Two conditions keep the notice honest. It requires m_downloader.running(), because downloadTick is public and can be called when no download is under way, and an idle window has nothing to report. It also requires done to be below total: once every byte is in, no further growth can be expected, and the wait is for the file to be finished rather than for the network.

A retry needs a clean start. startUpdate already puts the three texts back to their leading words, so restarting the samples and their clock belongs in the same place. Because the clock starts there, a server that accepts the connection and then sends nothing also leads to the notice after ten seconds. The done count is probably set back to 0 by the downloader when it starts, but I do not rely on the exact moment. If note sees a smaller count than the previous one, it drops the older samples, so the unsigned subtraction in bytesPerSecond cannot wrap around.

I use QElapsedTimer rather than counting ticks. Ticks can come late when the event thread is busy, and they can be called directly, so a count of them says little about seconds. QElapsedTimer is normally monotonic as well, so a change of the system clock in the middle of a download does no harm. The constructor of RecentSpeed calls restart, which means the clock is valid and one sample exists even if downloadTick runs before the first startUpdate.

A test should pin down that a download shorter than five seconds still shows statusText with the average speed. With a local server that sends part of the file and then pauses for more than ten seconds, it should check that the line contains the notice while the window is still in the Downloading state, and that the notice goes away after the server continues. A retry after a failed attempt should not begin with the notice. The cost at run time is a lookup among the window's direct children and a few sample operations per tick, which is negligible at two ticks per second.

@@ -6,10 +6,13 @@
  * verifies the file and writes the update record, then either hands a non-executable file to the
  * desktop or swaps the executable and starts it again. Failures go through fail, which restores
  * the first layout for a retry; the bar's value doubles as the flag that refuses closing.
+ * The status line shows the speed of the last seconds, kept by RecentSpeed, and says so when no
+ * data has arrived for a while.
  */
 #include "update/qt/updater_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "ui/platform.h"
 #include "ui/product_site.h"
@@ -113,6 +119,74 @@
 }
 
 constexpr int kTimerMs = 500;
+// The shown speed covers this much of the immediate past.
+constexpr qint64 kSpeedSpanMs = 5000;
+// A running download that brings nothing for this long is reported as silent.
+constexpr qint64 kSilenceMs = 10000;
+
+// The download's speed over the last seconds and the time since its last bytes. Downloader::speed
+// is the average since the start, which hardly moves when a long download slows down or stops.
+class RecentSpeed : public QObject {
+public:
+    static constexpr const char* kName = "recentSpeed";
+
+    explicit RecentSpeed(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kName));
+        restart();
+    }
+
+    // Forgets the last attempt; a new one starts now with no bytes.
+    void restart() {
+        m_clock.start();
+        m_lastChange = 0;
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes the count of bytes received so far. There is always at least one sample.
+    void note(std::uint64_t done) {
+        const qint64 now = m_clock.elapsed();
+        const std::uint64_t before = m_samples.back().done;
+        if (done != before) m_lastChange = now;
+        // A count that falls belongs to a new transfer, about which the older samples say nothing.
+        if (done < before) m_samples.clear();
+        m_samples.push_back({now, done});
+        // The front becomes the newest sample that is at least the whole span old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedSpanMs) m_samples.pop_front();
+    }
+
+    // Nothing until the samples cover the whole span.
+    std::optional<std::uint64_t> bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        if (span < kSpeedSpanMs) return std::nullopt;
+        return (last.done - first.done) * 1000 / static_cast<std::uint64_t>(span);
+    }
+
+    // How long the count had stood still when the last sample was taken.
+    qint64 silentMs() const { return m_samples.back().at - m_lastChange; }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on m_clock
+        std::uint64_t done;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_lastChange = 0;
+    std::deque<Sample> m_samples;
+};
+
+// The one the window's constructor made. It has no meta-object of its own, hence the static cast.
+RecentSpeed& recentSpeedOf(const QObject* window) {
+    return *static_cast<RecentSpeed*>(window->findChild<QObject*>(QString::fromLatin1(RecentSpeed::kName),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
+std::string silenceText(qint64 ms) {
+    return "已有 " + std::to_string(ms / 1000) + " 秒没有收到数据";
+}
 
 }  // namespace
 
@@ -144,6 +218,8 @@
         m_form->setText("更新信息显示区", kOfflineText);
     }
 
+    // Owned by the window; downloadTick and startUpdate reach it through recentSpeedOf.
+    new RecentSpeed(this);
     m_downloadTimer.setInterval(kTimerMs);
     m_completionTimer.setInterval(kTimerMs);
     connect(&m_downloadTimer, &QTimer::timeout, this, &UpdaterWindow::downloadTick);
@@ -260,6 +336,7 @@
     m_sizeText = "已下";
     m_speedText = "速度:";
     m_remainingText = "剩余";
+    recentSpeedOf(this).restart();
     const bool started = m_downloader.start(
         info.downloadAddress, m_target, *promisedLength(info), {},
         [this](const DownloadResult& result) {
@@ -283,11 +360,20 @@
     if (total == 0) total = promisedLength(m_context.info).value_or(0);
     if (total == 0) return;
     const std::uint64_t done = m_downloader.done();
+    RecentSpeed& recent = recentSpeedOf(this);
+    recent.note(done);
+    // In the first seconds of an attempt the average since its start stands in.
+    const std::uint64_t speed = recent.bytesPerSecond().value_or(m_downloader.speed());
     m_sizeText = sizeText(done, total);
-    m_speedText = speedText(m_downloader.speed());
+    m_speedText = speedText(speed);
     // An empty remaining time keeps the last one shown.
-    if (const std::string remaining = remainingText(done, total, m_downloader.speed()); !remaining.empty())
+    if (const std::string remaining = remainingText(done, total, speed); !remaining.empty())
         m_remainingText = remaining;
+    // With every byte in, no more are expected, so only an unfinished download can be silent.
+    if (m_downloader.running() && done < total && recent.silentMs() >= kSilenceMs) {
+        m_form->setText("总状态", m_sizeText + silenceText(recent.silentMs()));
+        return;
+    }
     m_form->setText("总状态", statusText(m_sizeText, m_speedText, m_remainingText));
 }
 
